When the wave control is too small for its margins, WaveGeometry::ofSize returns a geometry with zero or negative spans and says nothing. Debug builds should report this with the control's size and both spans, so a broken layout is traceable. The returned geometry must not change.

ofSize copies the width and height into timeLength and valueLength, swapped when transposed, and returns the result without looking at it. What is usable along each axis is the length minus two margins, 26 pixels each for time and 11 each for value by default. A control of 52 pixels or less along time, or 22 or less across value, therefore gets a span of zero or below. Converting a pixel back to a place in the wave divides by those spans, so the fault appears later, as a nonsensical point or an integer division by zero, far from the layout that caused it.

I want the report in ofSize because the size arrives there: WaveControl passes its getWidth() and getHeight() straight in. Checking in each conversion would repeat the message for every pointer movement and would no longer show which resize was at fault. I also prefer a message to clamping the spans, since clamping would change the geometry and hide the mistake. DBG fits because it compiles to nothing in release builds. The helper takes only the geometry and rebuilds width and height from it, so no parameter goes unused when DBG is empty.

For a transposed control of 273 x 40, ofSize today silently returns a time span of -12 and a value span of 251. With the report, the returned values are the same, and a debug build writes "WaveGeometry: no room for the wave in a control of 273 x 40 pixels (transposed): time span -12, value span 251". At 273 x 632 the spans are 580 and 251, and nothing is written.

The boundary matters: a span of exactly 0 has to be reported, as with a transposed width of 22, while a span of 1 is still accepted. A control that is resized while its size is still 0 x 0 is reported too, which is accurate if slightly noisy. DBG writes to the debug output, which is awkward to capture, so a test should rather pin the lengths and spans that ofSize returns at widths 22 and 23.

@@ -3,6 +3,23 @@
 #include "../dsp/WaveTables.h"
 
 #include <cmath>
+
+namespace
+{
+    // In debug builds, reports a control whose margins leave no pixels for the cycle or for its
+    // values: turning pixels into places in the wave divides by these spans.
+    void reportIfNoRoom (const WaveGeometry& g)
+    {
+        if (g.timeSpan() > 0 && g.valueSpan() > 0)
+            return;
+
+        DBG ("WaveGeometry: no room for the wave in a control of "
+             << (g.transposed ? g.valueLength : g.timeLength) << " x "
+             << (g.transposed ? g.timeLength : g.valueLength) << " pixels"
+             << (g.transposed ? " (transposed)" : "")
+             << ": time span " << g.timeSpan() << ", value span " << g.valueSpan());
+    }
+}
 
 WaveGeometry WaveGeometry::ofSize (bool transposed, int width, int height) noexcept
 {
@@ -10,6 +27,7 @@
     g.transposed = transposed;
     g.timeLength = transposed ? height : width;
     g.valueLength = transposed ? width : height;
+    reportIfNoRoom (g);
     return g;
 }
 
